The two 2D export dialogs, custom and template, each decide for themselves whether the user confirmed, by comparing the modal result with a bare 1. One writes the test as an equality and the other as an inequality, so the shared rule has to be read twice and could drift apart. Installing the export windows is also hard to follow, because the lookup of the 2D view type packs two null checks and a cast into nested conditional expressions. Please state the confirmation rule once and make the lookup readable from top to bottom. Results and the handling of the caller's folder must stay as they are.

Both dialog functions ask the same question after the modal run: did the user confirm? `run_custom_export_dialog` asks it with `dialog->do_modal(parent) == 1 ? 1 : 0`, while `run_template_export_dialog` asks it with `dialog->do_modal(parent) != 1` and an early `return 0`. The two forms agree today, but nothing ties them together. The literal 1 also does double duty in the custom function: it is the modal result the dialog ends with and, separately, the answer given to the caller.

The second awkward spot is `install_view_type_2D_export_windows`. It first computes `manager` with a conditional on `app`. Then, inside the condition of an `if`, it calls `find_view_type` through another conditional on `manager` and passes the outcome to `std::dynamic_pointer_cast`. Three separate reasons for doing nothing are folded into one expression, and the comment above has to list them so that a reader can unpick it. The logic is correct; the cost is purely in reading it.

For the dialogs I want one file-local helper, `run_confirmed`, that runs a dialog modally and answers a `bool`, with the expected modal result named `confirmed_result`. Both dialog classes derive from `view_type_2D_export_dialog_wnd`, so a reference to that base is enough and no template is needed. The base also says what the helper is for: it serves the two settings dialogs and does not accept just any window. Both functions still translate the `bool` into the `int` their interface promises, which keeps the modal result and the returned answer apart.

I considered letting the helper create the dialog as well, since both functions also share that step. It does not pay off. The factories take different arguments, because the template one also needs `folder`, and the template function still needs the dialog afterwards to call `get_output_folder`. A helper taking a factory callable and a callback for the confirmed case would be longer than the code it replaces. Sharing only the confirmation test removes the real duplication and leaves each function's own work in plain sight.

For the installation I want a second file-local helper, `find_view_type_2D`, which returns an empty pointer as soon as the application or the manager is missing, and otherwise returns the result of the cast. The cast already yields an empty pointer both when no view type is registered under `view_type_2D::type_id` and when the registered one has another class, so neither case needs its own branch. The installer then reduces to one `if` around `set_export_windows`. Its only caller that I know of runs during process start-up and passes the application, so the signature stays as it is.

Some values show that the dialogs behave the same. If the custom dialog ends with 1, the present comparison is true and the function returns 1; `run_confirmed` is then true and the function again returns 1. If `do_modal` answers -1, which is what a modal run gives when its template is missing, the present code returns 0, and `run_confirmed` is false, so the answer is still 0. For the template dialog, take a `folder` of `L"out"` and a cancelled run that ends with 0. Today `0 != 1` returns 0 before the assignment, so `folder` stays `L"out"`; the negated helper takes the same early return. When that run ends with 1, `folder` receives `get_output_folder()` as before.

The installer keeps its outcomes too. With a null `app`, the present code makes `manager` null, skips `find_view_type`, casts an empty pointer and does nothing; the helper returns at its first check and `set_export_windows` is not reached. With a registered `view_type_2D`, both versions look it up once and give it one new `oview_type_2D_export_windows`.

Tests should pin the outcomes rather than the helpers, which are local to this file. The useful cases are modal results of 1, 0 and -1 for each dialog, with a check that `folder` changes only on 1. For the installer they are a null application, no registered view type, and a registered one whose `get_export_windows` then returns the new windows. Driving the dialogs to a chosen result probably needs a GUI test harness, which still has to be checked.

@@ -15,6 +15,32 @@
 
 namespace vemi {
 
+namespace {
+
+// The modal result with which the custom and template dialogs end when the user confirms.
+constexpr int confirmed_result = 1;
+
+// Runs `dialog` modally over `parent`; true only when it ends with `confirmed_result`. Any other
+// result, including the -1 of a run that could not start, counts as not confirmed.
+bool run_confirmed(view_type_2D_export_dialog_wnd& dialog, const std::shared_ptr<wnd>& parent)
+{
+    return dialog.do_modal(parent) == confirmed_result;
+}
+
+// The application's 2D view type; empty without an application, without a graphic manager, or
+// when the view type registered under that id is missing or not a view_type_2D.
+std::shared_ptr<view_type_2D> find_view_type_2D(const std::shared_ptr<application>& app)
+{
+    if (!app)
+        return nullptr;
+    const auto manager = app->get_graphic_manager();
+    if (!manager)
+        return nullptr;
+    return std::dynamic_pointer_cast<view_type_2D>(manager->find_view_type(view_type_2D::type_id));
+}
+
+} // namespace
+
 oview_type_2D_export_windows::~oview_type_2D_export_windows() = default;
 
 int oview_type_2D_export_windows::run_custom_export_dialog(const std::shared_ptr<application>& app,
@@ -22,8 +48,7 @@
                                                            const std::shared_ptr<view_type_2D_export_info>& settings)
 {
     const auto dialog = create_view_type_2D_export_custom_wnd(app, settings);
-    // Any modal result other than 1 becomes 0, so callers see only 0 or 1.
-    return dialog->do_modal(parent) == 1 ? 1 : 0;
+    return run_confirmed(*dialog, parent) ? 1 : 0;
 }
 
 int oview_type_2D_export_windows::run_template_export_dialog(
@@ -31,8 +56,8 @@
     const std::shared_ptr<view_type_2D_export_info>& settings, std::wstring& folder)
 {
     const auto dialog = create_view_type_2D_export_template_wnd(app, settings, folder);
-    // The caller's folder is left untouched unless the dialog ends with 1.
-    if (dialog->do_modal(parent) != 1)
+    // The caller's folder is left untouched unless the user confirms.
+    if (!run_confirmed(*dialog, parent))
         return 0;
     folder = dialog->get_output_folder();
     return 1;
@@ -62,11 +87,8 @@
 
 void install_view_type_2D_export_windows(const std::shared_ptr<application>& app)
 {
-    // A null application, a missing graphic manager, or a view type that is not a view_type_2D
-    // each leave the application unchanged.
-    const auto manager = app ? app->get_graphic_manager() : nullptr;
-    if (const auto type =
-            std::dynamic_pointer_cast<view_type_2D>(manager ? manager->find_view_type(view_type_2D::type_id) : nullptr))
+    // Without a 2D view type to take the windows, the application stays unchanged.
+    if (const auto type = find_view_type_2D(app))
         type->set_export_windows(std::make_shared<oview_type_2D_export_windows>());
 }
 
